The request pipeline tests only check cancelling through the progress overlay while the server later answers successfully. They never check that callbacks registered for a cancel run, or what happens when a cancelled operation ends in an HTTP error.

Please cover these cases. A late failure should stay as silent as a late answer, and the cancel callback should run once. Also pin down that a cancel made before the request is sent runs its callbacks in order, yet the answer is still delivered. Screens rely on this for cleanup, so a regression should fail a test.

The present cancel test sends one request to `/slow`, cancels it through the progress indicator, and checks that the collected `calls` list is empty, that the error text is "Was Skip" and that no `displayError` line is logged. That establishes that the ordinary callbacks are silent. It says nothing about the one callback that is supposed to run on a cancel, so `onCancelled` could stop working and this test would still pass.

The second gap comes from the route. `/slow` leaves its request parameter unnamed, sleeps 1500 ms and always sends `{}` without setting a status, so the cancelled operation can only end in success. In `RequestBase`, a failure is first sorted by `classify()`, and only afterwards is the skip flag read. A cancelled request that fails therefore takes a longer path than one that succeeds, and that path is where an unwanted alert or a leaked `requestException` would most easily appear.

I let `/slow` accept an optional `status` parameter instead of creating another route. The sleep is tied to the time-outs described in the comment above it, and a second sleeping route would have to repeat that constraint. Today `/slow?status=500` would ignore the query and send `{}` as a normal answer; with the parameter read, it sends the same `{}` with status 500 after the same 1500 ms. A plain `/slow` has no such parameter, skips the `std::stoi` call and behaves as before. `/fail` is not a substitute, because it has no deliberate wait.

The cancel test then becomes data-driven over the path, with one row for a late answer and one for a late failure. Both rows must give the same result, which is exactly the property I want to state, so one body with two rows expresses it better than two similar tests. The cost is a second wait of about 1500 ms in the run. I accept that, because the cancel has to come clearly before the server's answer and the five-second client time-out still leaves ample room.

For the cancel callback I use a separate counter, `cancelled`, and do not append to `calls`. That keeps the existing `calls.isEmpty()` check exactly as strict as it is, and the counter also catches a callback that runs twice. I read it after the task has finished, when both the cancel and the operation are over. I also check that the returned details hold neither `data` nor `requestException`. In the late-failure row the 500 has probably been mapped to a `RequestException` by then, and the awaiting code must still get only the skip error.

The comment beside these checks warns that cleanup cannot rely on `onFinish` after a cancel, but it does not say what to use. With the callback covered, the comment can name `onCancelled` as the place where such cleanup has to be registered as well. It can also say that the "Was Skip" text holds even if the operation itself failed.

The remaining case is a cancel made before `send()`. `cancel()` sets the skip flag and runs its callbacks at once, while `run()` clears the flag when it starts, so such a cancel has no effect on the result. That is easy to break by moving the reset, and a caller could easily expect the opposite. A short test against `/ok` covers it: after `cancel()` the list is "first", "second" and `isSkipped()` is true. After sending, the list is "first", "second", "response", "finish", the details report no error and `isSkipped()` is false again. Two cancel callbacks are enough to show the registration order as well.

This last test calls `cancel()` on the request directly, because no overlay exists before sending and there is no progress entry to cancel through. It needs no sleep, so the normal client time-out suits it. I leave out a cancelled time-out: it would also end without a result, but the late 500 already exercises the order of sorting first and skipping afterwards. None of this asks for different behaviour from the pipeline; the tests only record what it does now.

@@ -80,8 +80,11 @@
         s.Get("/numbers", [](const httplib::Request &, httplib::Response &res) { res.set_content("[1,{\"a\":2}]", "application/json"); });
         // The 1500 ms sleep has to stay between the default client time-out of 400 ms and the 5 s
         // used by cancelIsSilent: the first test needs a time-out, the second must not get one.
-        s.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+        // An optional status parameter turns the late answer into a late failure.
+        s.Get("/slow", [](const httplib::Request &req, httplib::Response &res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (req.has_param("status"))
+                res.status = std::stoi(req.get_param_value("status"));
             res.set_content("{}", "application/json");
         });
         // Echoes a failure described by the query, so each test states its own status and body in
@@ -249,8 +252,17 @@
         }
     }
 
+    // However the operation ends after the cancel, the outcome has to be the same.
+    void cancelIsSilent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("late answer") << "/slow";
+        QTest::newRow("late failure") << "/slow?status=500";
+    }
+
     void cancelIsSilent()
     {
+        QFETCH(QString, path);
         test::Fixture f;
         resetClient();
         auto client = m_client;
@@ -259,7 +271,9 @@
         // and the outcome is down to the cancel.
         client->setTimeout(std::chrono::seconds(5));
         QStringList calls;
-        auto request = Request<Json>::create([client, base] { return getJson(client, base + "/slow"); }, requestOutlets());
+        int cancelled = 0;
+        auto request = Request<Json>::create([client, base, path] { return getJson(client, base + path); }, requestOutlets());
+        request->onCancelled([&] { ++cancelled; });
         // Must come before send, since the test cancels through the progress entry that this call
         // asks for.
         request->withProgressDialog();
@@ -274,8 +288,10 @@
         progress.cancel();
         const auto d = gs::waitFor(std::move(task));
         // Cancelling suppresses all three callbacks, including onFinish, so cleanup that must also
-        // run after a cancel cannot rely on it. The awaiting code still gets details, with the
-        // error text "Was Skip".
+        // run after a cancel has to be registered with onCancelled as well. The awaiting code still
+        // gets details, with the error text "Was Skip" even if the operation itself failed.
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!d.data && !d.requestException);
         QVERIFY(calls.isEmpty());
         QCOMPARE(d.error->text, QStringLiteral("Was Skip"));
         QVERIFY(!f.logged("displayError"));
@@ -283,6 +299,28 @@
         // clock on by 100 ms instead of sleeping.
         f.clock->advance(Millis(100));
         QVERIFY(progress.entries().empty());
+    }
+
+    // A cancel before send runs the cancel callbacks in the order they were registered, but it does
+    // not carry over to the run that follows: the answer is delivered as usual.
+    void cancelBeforeSend()
+    {
+        test::Fixture f;
+        resetClient();
+        auto client = m_client;
+        const QString base = m_server.url();
+        QStringList calls;
+        auto request = Request<Json>::create([client, base] { return getJson(client, base + "/ok"); }, requestOutlets());
+        request->onCancelled([&] { calls << "first"; });
+        request->onCancelled([&] { calls << "second"; });
+        request->onResponse([&](const Json &) { calls << "response"; });
+        request->onFinish([&](const auto &) { calls << "finish"; });
+        request->cancel();
+        QCOMPARE(calls, (QStringList{"first", "second"}));
+        QVERIFY(request->isSkipped());
+        const auto d = sendAndWait(request);
+        QVERIFY(!d.isErrorResponse && !request->isSkipped());
+        QCOMPARE(calls, (QStringList{"first", "second", "response", "finish"}));
     }
 
     // The session is cleared only if the rule is on and a token is stored; switching off either
